The screen that shows the period's items by benefit gives two plain lists and no way to find anything in them. With many items the user has to scroll both grids, and nothing says how many items or benefits each list holds. The item selection screen can already be filtered by description.

The overview should offer the same description filter, by button and with Ctrl+F, and apply it to both lists at once. It should show the filter in force and, under each list, how many items and benefits are showing, and out of how many items when some are hidden. The selection screen must keep behaving as it does.

The constructor of TFrmQAFItemIncentivadoPorBeneficio connects two data sources to two queries and puts each one behind a read-only grid inside a group box. It switches off every action flag it sets, and showEvent also hides TshPesquisa. What remains is a screen with two grids and no means of narrowing them. For a period with a handful of items that is enough, but for a long list the user can only scroll.

The selection grid already has the missing piece. Its OnFilterRecord passes T829_DESCR_ITEM through passaFiltroDescricao, its button reads "Filtrar" or "Filtrado", and a TfrmFiltrarItem dialog asks for the text. The overview shows the same column in both of its grids, so the same rule can serve it. I want one meaning of "filter by description" in both screens, not a second comparison that could drift away from the first.

I therefore take three small pieces out of the selection grid and let both screens call them. descricaoPassa decides on a row, rotuloFiltrar gives the button's text, and perguntaFiltro runs the dialog starting from the filter in force. For the selection grid this changes only where the code lives. An accepted dialog still leads to aplicaFiltro with the dialog's Filtro(), and a dialog left without accepting still changes nothing.

The overview needs somewhere to keep its filter text, its button and its count labels. The class declaration has no members for them, and I want to leave it alone, because nothing outside this screen needs them. A small widget local to this file, TBarraVisao, can own all of that state. It follows the practice of TModeloCandidatos, which is also a local class derived from a Qt one without a Q_OBJECT of its own.

Because the bar has no Q_OBJECT, findChild cannot tell it from any other QWidget by type. I look it up by object name and cast the result, in one helper, barraDaVisao. The constructor always creates the bar on TshDados under that name, so the cast is sound there, in showEvent and in the destructor. The alternative is to keep the text in a property of the button and find every label by name, which scatters the state and makes each use harder to follow.

One filter drives both lists. Someone looking for an item often does not know whether it is incentivised, and that is exactly the question this screen answers. Two separate filters would make the user type the same text twice and would leave room for the lists to disagree about what is being searched.

For the counts I need the total before filtering, and RecordCount only gives the rows that pass the filter. So atualiza switches the filter off, reads RecordCount as the total, and switches the filter on again only when there is a text. With no text the list stays unfiltered and no row is tested. Switching it off and on also makes the dataset test the rows against the new text, since only the string read by the callback has changed.

The screen is about benefits, so a count of items alone says too little. textoContagem also counts the distinct non-blank values of BENEFICIO among the rows showing. It reads them with textAt, which gives a field's text at a grid row without moving the cursor. If a list has no benefit filled in, the benefit part is simply left out, because "em 0 benefícios" would tell the user nothing.

Take an incentivised list of 40 items in 5 benefits, where 3 descriptions, belonging to 2 benefits, match the text "MOTOR". Today the grid shows 40 rows and no figure at all, whatever the user is looking for. With the bar it opens with "40 itens em 5 benefícios" under the grid. After the user accepts "MOTOR", the grid shows 3 rows, the label reads "3 de 40 itens em 2 benefícios", and the button reads "Filtrado".

In the same case, suppose the other list has a single item that does not match and has no benefit. Its label reads "1 item" at first and "0 de 1 item" once the filter is on. The noun follows the total, which keeps both forms correct in Portuguese. An empty list without a filter reads "0 itens", which is clearer than an empty grid on its own.

A query can fail when the screen shows, and the user then gets the message box and the page is still set up. The refresh of the counts comes after that point, so it has to cope with a closed dataset. A closed list gets an empty label, and the button is enabled only while at least one list is open. The Ctrl+F handler respects the button's state, so it cannot open the dialog when there is nothing to filter.

The key goes on a QShortcut rather than on the button, because QAbstractButton::setText replaces the button's own shortcut and the text changes with the filter. The overview's class declares no key handler, so the shortcut is also the way to add the key without touching the declaration. It still has to be checked that no enabled action of the base form uses Ctrl+F, as Qt treats two equal shortcuts as ambiguous. The filter text stays in force if the same form object is shown again, and a label beside the button shows it as plain text, so a narrowed list is never unexplained.

Lifetime needs some care, because each dataset's OnFilterRecord captures the bar. The datasets are members of the form and the bar is a child widget of its page, so they are destroyed at different moments. The destructor first asks the bar to let go of both lists, which removes the callbacks and forgets the pointers, and only then detaches the data sources. After that neither side can reach the other during teardown.

A test should show the overview with a few known items and check both labels without a filter. It should then accept a text that matches in only one list, and check the rows and the "x de y" wording on both sides. Clearing the text should bring every row back and return the button to "Filtrar", and leaving the dialog without accepting should change nothing. The selection grid's existing checks on codigosCandidatos and marca should hold unchanged, since its rule and the way it applies the filter are the same.

@@ -6,6 +6,8 @@
  * moves the marked items through TAlteracoesItens. It opens the item form by leaving a code in the
  * static CodigoEntregue before the call; the form finds the item by it as it shows. Both work on
  * one item dataset, so a filter lifted or an edit begun by one is felt by the other.
+ * The list by benefit has a description filter of its own, which narrows its two grids together,
+ * and counts under each grid the items and benefits showing.
  */
 #include "forms/entry/frm_qaf_item_incentivado.h"
 
@@ -30,7 +32,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -71,6 +76,29 @@
     g->setModel(new TDataSetTableModel(pFonte, g));
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+//! True when the item description of the row the dataset shows passes the filter. The selection
+//! grid and the overview both decide by this.
+bool descricaoPassa(const TDataSet &pLinha, const QString &pFiltro)
+{
+    return passaFiltroDescricao(pLinha.FieldByName(QStringLiteral("T829_DESCR_ITEM")).AsString(), pFiltro);
+}
+
+//! What a filter button reads: the text tells whether a filter is in force.
+QString rotuloFiltrar(const QString &pFiltro)
+{
+    return pFiltro.isEmpty() ? QStringLiteral("Filtrar") : QStringLiteral("Filtrado");
+}
+
+//! Asks for a description filter, starting from the one in force. Gives nothing when the dialog
+//! is left without accepting; an empty text is an answer, and clears the filter.
+std::optional<QString> perguntaFiltro(TfrmFiltrarItem &pDialogo, const QString &pAtual)
+{
+    pDialogo.edtFiltro->setText(pAtual);
+    if (pDialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pDialogo.Filtro();
 }
 
 //! The candidates' grid: the selection column as a check box over its 1 or 0, checked and
@@ -146,6 +174,120 @@
     pConsulta.cds.setCommandText(pSql);
     pConsulta.cds.ParamByName(pParametro).setAsInteger(pMovimento);
     pConsulta.cds.Open();
+}
+
+//! The count under a list of the overview, such as "3 de 40 itens em 2 benefícios". pTotal is the
+//! number of rows without the filter; the rest is read from the rows showing.
+QString textoContagem(const TDataSet &pLista, int pTotal)
+{
+    const int mostrados = pLista.RecordCount();
+    // The noun follows the total: "1 item", "0 de 1 item", "1 de 40 itens".
+    const QString nome = pTotal == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    QString texto = mostrados == pTotal ? QStringLiteral("%1 %2").arg(mostrados).arg(nome)
+                                        : QStringLiteral("%1 de %2 %3").arg(mostrados).arg(pTotal).arg(nome);
+    // Read by grid row, so the cursor the grid shows does not move.
+    QSet<QString> distintos;
+    if (const TField *f = pLista.FindField(QStringLiteral("BENEFICIO")))
+        for (int linha = 0; linha < mostrados; ++linha)
+            if (const QString b = pLista.textAt(linha, *f).trimmed(); !b.isEmpty())
+                distintos.insert(b);
+    if (!distintos.isEmpty())
+        texto += QStringLiteral(" em %1 %2").arg(distintos.size()).arg(distintos.size() == 1 ? QStringLiteral("benefício")
+                                                                                             : QStringLiteral("benefícios"));
+    return texto;
+}
+
+const QString kBarraVisao = QStringLiteral("barraVisao");
+
+//! The overview's bar: one description filter that every list given to acompanha follows, and
+//! the count of each list in its own label.
+class TBarraVisao : public QWidget
+{
+public:
+    explicit TBarraVisao(QWidget *pPai) : QWidget(pPai)
+    {
+        setObjectName(kBarraVisao);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_emVigor = new QLabel(this);
+        m_emVigor->setObjectName(QStringLiteral("lblFiltro"));
+        // The text is the user's own and must not be taken for markup.
+        m_emVigor->setTextFormat(Qt::PlainText);
+        m_btFiltrar = new QPushButton(rotuloFiltrar(m_filtro), this);
+        m_btFiltrar->setObjectName(QStringLiteral("btFiltrar"));
+        l->addWidget(m_emVigor, 1);
+        l->addWidget(m_btFiltrar);
+        connect(m_btFiltrar, &QPushButton::clicked, this, [this] { pergunta(); });
+        // Not a shortcut of the button itself: setText would clear it.
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            if (m_btFiltrar->isEnabled())
+                pergunta();
+        });
+    }
+
+    //! Makes a list follow the filter. The list is only referenced: solta must be called before
+    //! it goes.
+    void acompanha(TDataSet &pLista, QLabel *pContagem)
+    {
+        pLista.OnFilterRecord = [this](TDataSet &ds, bool &aceita) { aceita = descricaoPassa(ds, m_filtro); };
+        m_listas.append({&pLista, pContagem});
+    }
+
+    //! Lets go of every list.
+    void solta()
+    {
+        for (const auto &[lista, contagem] : m_listas)
+            lista->OnFilterRecord = nullptr;
+        m_listas.clear();
+    }
+
+    //! Applies the filter in force to the lists as they are now and counts them again.
+    void atualiza()
+    {
+        bool aberta = false;
+        for (const auto &[lista, contagem] : m_listas) {
+            // A list whose query failed has nothing to count.
+            if (!lista->Active()) {
+                contagem->clear();
+                continue;
+            }
+            aberta = true;
+            // Off first: the total is read without the filter, and switching it on again makes
+            // the dataset test every row against the present text.
+            lista->setFiltered(false);
+            const int total = lista->RecordCount();
+            if (!m_filtro.isEmpty())
+                lista->setFiltered(true);
+            lista->First();
+            contagem->setText(textoContagem(*lista, total));
+        }
+        m_btFiltrar->setEnabled(aberta);
+        m_btFiltrar->setText(rotuloFiltrar(m_filtro));
+        m_emVigor->setText(m_filtro.isEmpty() ? QString() : QStringLiteral("Descrição: ") + m_filtro);
+    }
+
+private:
+    void pergunta()
+    {
+        TfrmFiltrarItem dialogo(this);
+        if (const std::optional<QString> novo = perguntaFiltro(dialogo, m_filtro)) {
+            m_filtro = novo->trimmed();
+            atualiza();
+        }
+    }
+
+    QString m_filtro;
+    QLabel *m_emVigor = nullptr;
+    QPushButton *m_btFiltrar = nullptr;
+    QList<std::pair<TDataSet *, QLabel *>> m_listas;
+};
+
+//! The bar the overview's constructor put on its page. Found by name, as the class has no
+//! Q_OBJECT to be found by.
+TBarraVisao *barraDaVisao(const QWidget *pPagina)
+{
+    return static_cast<TBarraVisao *>(pPagina->findChild<QWidget *>(kBarraVisao));
 }
 
 //! The item's own fields a candidate row shows, read-only there.
@@ -345,7 +487,7 @@
     dtsItens.OnStateChange = [this](TDataSource &) { atualizaBotoes(); };
     // The candidates' codes, descriptions and units are the items' own: never typed here.
     cdsItens.cds.OnFilterRecord = [this](TDataSet &ds, bool &aceita) {
-        aceita = passaFiltroDescricao(ds.FieldByName(QStringLiteral("T829_DESCR_ITEM")).AsString(), FiltroDescricaoDoItem);
+        aceita = descricaoPassa(ds, FiltroDescricaoDoItem);
     };
 }
 
@@ -514,7 +656,7 @@
     // Spaces at the ends do not count, so a text of blanks alone clears the filter and the button
     // reads "Filtrar" again.
     FiltroDescricaoDoItem = pFiltro.trimmed();
-    btFiltrar->setText(FiltroDescricaoDoItem.isEmpty() ? QStringLiteral("Filtrar") : QStringLiteral("Filtrado"));
+    btFiltrar->setText(rotuloFiltrar(FiltroDescricaoDoItem));
     TClientDataSet &c = cdsItens.cds;
     // The switch off and on makes the dataset test every row again; it was already filtered, and
     // only the text its callback reads has changed.
@@ -530,9 +672,8 @@
     // and leaving it without accepting changes nothing.
     if (!m_dialogo)
         m_dialogo = std::make_unique<TfrmFiltrarItem>(this);
-    m_dialogo->edtFiltro->setText(FiltroDescricaoDoItem);
-    if (m_dialogo->exec() == QDialog::Accepted)
-        aplicaFiltro(m_dialogo->Filtro());
+    if (const std::optional<QString> novo = perguntaFiltro(*m_dialogo, FiltroDescricaoDoItem))
+        aplicaFiltro(*novo);
 }
 
 void TfrmQAFItemIncentivadoGrid::keyPressEvent(QKeyEvent *e)
@@ -707,6 +848,9 @@
     auto *caixa = TshDados->layout() ? static_cast<QBoxLayout *>(TshDados->layout()) : new QVBoxLayout(TshDados);
     dtsIncentivados.setDataSet(&cdsIncentivados.cds);
     dtsNaoIncentivados.setDataSet(&cdsNaoIncentivados.cds);
+    // Above both groups, as its filter applies to the two lists.
+    auto *barra = new TBarraVisao(TshDados);
+    caixa->addWidget(barra);
     const QList<TColunaGrade> colunas = colunasItens({{"BENEFICIO", "Benefício"},       {"T832_IND_AP", "Sub-apuração"},
                                          {"T829_COD_ITEM", "Código do item"}, {"T829_DESCR_ITEM", "Descrição do item"},
                                          {"T829_NBMSH", "NBM/SH"},            {"T829_UNID", "Unidade"},
@@ -714,19 +858,27 @@
     // Each tuple carries the address of the grid member, so the loop body fills grdIncentivados
     // and grdNaoIncentivados themselves. Both share one column list, which therefore has to suit
     // both queries.
-    for (auto [titulo, grade, fonte] : {std::tuple{"Itens incentivados", &grdIncentivados, &dtsIncentivados},
-                                        std::tuple{"Itens não incentivados", &grdNaoIncentivados, &dtsNaoIncentivados}}) {
+    for (auto [titulo, grade, fonte, consulta] :
+         {std::tuple{"Itens incentivados", &grdIncentivados, &dtsIncentivados, &cdsIncentivados},
+          std::tuple{"Itens não incentivados", &grdNaoIncentivados, &dtsNaoIncentivados, &cdsNaoIncentivados}}) {
+        const QString nome = fonte == &dtsIncentivados ? QStringLiteral("Incentivados") : QStringLiteral("NaoIncentivados");
         auto *g = new QGroupBox(QString::fromUtf8(titulo), TshDados);
         auto *l = new QVBoxLayout(g);
-        *grade = gradeSomenteLeitura(g, fonte == &dtsIncentivados ? QStringLiteral("grdIncentivados") : QStringLiteral("grdNaoIncentivados"), fonte);
+        *grade = gradeSomenteLeitura(g, QStringLiteral("grd") + nome, fonte);
         mostraColunasRotuladas(*grade, colunas);
         l->addWidget(*grade);
+        auto *contagem = new QLabel(g);
+        contagem->setObjectName(QStringLiteral("lblContagem") + nome);
+        l->addWidget(contagem);
+        barra->acompanha(consulta->cds, contagem);
         caixa->addWidget(g, 1);
     }
 }
 
 TFrmQAFItemIncentivadoPorBeneficio::~TFrmQAFItemIncentivadoPorBeneficio()
 {
+    // The bar goes with the page, after the client datasets: it lets go of them while both exist.
+    barraDaVisao(TshDados)->solta();
     // Detached here, while the data sources and the client datasets they point to all still exist.
     dtsIncentivados.setDataSet(nullptr);
     dtsNaoIncentivados.setDataSet(nullptr);
@@ -746,7 +898,10 @@
     } catch (const TavirError &err) {
         MessageBox(this, err.message(), QApplication::applicationDisplayName(), TIconeMensagem::Erro);
     }
-    // Only the two grids: no search page, no actions.
+    // Also after a failure, so that a list left closed shows no count. A filter kept from an
+    // earlier show is applied to the new rows.
+    barraDaVisao(TshDados)->atualiza();
+    // Only the two grids and their filter: no search page, no actions.
     PgcPage->setCurrentWidget(TshDados);
     PgcPage->setTabVisible(PgcPage->indexOf(TshPesquisa), false);
     for (QAction *a : {NavItemNovo, NavItemAlterar, NavItemExcluir, NavItemSelecionar, NavItemRetornar})
